When a recording ends below 20 kHz, the spectral envelope droops just under its band limit. The averages there reach past the limit into a part of the spectrum that holds next to nothing. The value that is carried on above the limit inherits the droop, so the synthesis filter gets too little power at the top of the voice. Where the limit cuts off some of the envelope's points, the envelope below it should reflect only what the recording contains. Recordings without a limit, and direct calls of `average_density`, must keep today's results.

`EnvelopeFinder::find` takes, for each point below the band limit, the average density under a raised cosine that reaches `reach_hz` to both sides, adds `LOWEST_DENSITY` and multiplies by the emphasis of the point. The points from `num_points` on are filled with the value of the last point below the limit. The band limit decides how many points are measured, but it has no influence on which bins an average uses.

That is the cause of the droop. A point closer to the limit than `reach_hz` has a window that extends beyond it. In a band-limited recording those bins hold almost nothing, yet their weights still go into `weights`, so the quotient `sum / weights` falls. The last point suffers most, and `std::fill` then copies its value over the rest of the envelope.

An example shows the size of the error. I take warping 0, a limit of 5000 Hz, a pitch of 200 Hz, and a spectrum that is 1 up to 5000 Hz and 0 above. Point 14 lies at about 4995.7 Hz, exactly on bin 232. Its window covers bins 223 to 241, but only those up to 232 hold power. The average comes out at about 0.55 instead of 1, which is roughly 2.6 dB too low, and every point from 15 on gets the same loss.

The obvious remedy is to drop the bins above the limit and let the division by the remaining weights correct the level. That works for a flat spectrum but not for a voice. The raised cosine hides the harmonics because its two flanks complement each other when they are one pitch apart. With one flank missing, about one harmonic is left in the window, and its weight lies anywhere between 0 and 2 depending on where the point sits. The pitch would then show up in the outline, which is what the averaging is there to prevent.

So I prefer to keep the window whole and move it instead. A point that is too close to the limit takes its density from the highest place whose window still ends at the limit, namely `reach_hz` below it. This costs some detail in the last stretch, but it uses the bins right up to the limit and keeps both flanks. It also fits how the envelope already behaves above the limit, where it simply carries on.

Only the density is held, not the finished envelope value. Each point below the limit still multiplies by its own emphasis, because that gain is known exactly there and has nothing to do with the missing bins. In the example, point 14 now averages around 4800 Hz, over bins 214 to 232, and gets a density of 1. Point 13, at about 4651 Hz, has a window that ends near 4851 Hz, so it keeps its own place and its present value.

`find` needs the limit for this, and the class keeps only `points` and `num_points`. I do not want to change its declaration for one number. The points above the limit are never measured, so their `hz` is free to be the limit itself: the constructor can store the smaller of the point's own frequency and `band_limit_hz`. The comparison that counts the points still uses the unclamped frequency, so `num_points` does not change. When some points are cut off, `points.back().hz` is then exactly the limit.

When the limit cuts off no point, `num_points` equals `ENVELOPE_POINTS` and `points.back().hz` is an ordinary frequency. It must not be mistaken for a limit, so in that case the averages stay as they are. The second case to keep apart is a limit of 20 kHz or more, which by the convention of `Speech` means that the recording does not end. With warping 0 some points do lie above 20 kHz, so the count of points alone would not tell this case from a real limit. I compare with `NO_LIMIT` times `LIMIT_STEP_HZ`, which is exactly 20000, and use no restriction from there on.

There is also an odd combination in which the reach is larger than the limit. The middle of the moved window would then be negative, and only its falling flank would touch the spectrum, which favours the lowest bins. I therefore never place the middle below the first point. Such a window can reach over the limit again, so the summation also needs an upper end of its own. With a limit of 1000 Hz, a pitch of 1200 Hz and warping 0, the middle is about 172 Hz and the bins stop at 1000 Hz. Pitches of speech are probably far from this, but `find` accepts any number.

The summation therefore moves into an internal function that takes this upper end, and `average_density` calls it with infinity. The smaller of `hz + reach_hz` and infinity is `hz + reach_hz`, so the public function computes the same bins, weights and quotient as before. This matters because the speech quality benchmark uses it to compare decoded sound with the original. Taking the minimum before the conversion to `long` also ensures that infinity is never converted.

Encoded speech with a band limit will come out slightly different, since its envelopes have more power near the top. That is the purpose of the change. The distance over which the density is held grows with the pitch: with a 400 Hz pitch and the same 5000 Hz limit it starts at 4600 Hz, so points 13 and 14 both take the density from there.

A test should use the cut-off flat spectrum from the example and expect `emphasis_at` of the point's frequency at each point below the limit, within a small tolerance, and the value of point 14 from there on. A second test should give the finder a limit of 20000 Hz and a spectrum that varies near the top, and compare each measured point with the emphasis times `average_density` at its own frequency. A third should check that `average_density` itself still gives about 0.55 at 4995.7 Hz for the cut-off spectrum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "softsynth/lpc/exact_math.h"
 #include "softsynth/lpc/speech.h"
@@ -17,6 +18,8 @@
 constexpr double LIMIT_STEP_HZ = 100.0;
 constexpr unsigned NO_LIMIT = 200;
 constexpr unsigned LOWEST_LIMIT = 30;
+// A band limit from here on says that the recording's spectrum does not end.
+constexpr double NO_LIMIT_HZ = double(NO_LIMIT) * LIMIT_STEP_HZ;
 // What lies 60 dB below the densest place counts as empty.
 constexpr double EMPTY = 1e-6;
 // A fall by 15 dB over 400 Hz is the filter of a converter, not of a mouth.
@@ -29,6 +32,28 @@
 // Below what 16 bits can hold.
 constexpr double LOWEST_DENSITY = 1e-11;
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// What the averages of an envelope may use of a spectrum.
+struct UsablePart {
+    // The highest middle of a window; places above take the density from here.
+    double last_middle_hz = UNBOUNDED;
+    // Bins above this never count.
+    double end_hz = UNBOUNDED;
+};
+
+// Above the band limit there is nothing to average.  A window that is merely cut off there would
+// show the harmonics, since its two flanks even them out only together; so it stays whole and stops
+// `reach_hz` below the limit, though never below `lowest_hz`.
+UsablePart part_below(double band_limit_hz, double reach_hz, double lowest_hz) {
+    if (band_limit_hz >= NO_LIMIT_HZ)
+        return {};
+    UsablePart part;
+    part.last_middle_hz = std::max(band_limit_hz - reach_hz, lowest_hz);
+    part.end_hz = band_limit_hz;
+    return part;
+}
+
 } // namespace
 
 // |1 - e z^-1|^2 at that frequency: at 0 Hz (1 - 0.95)^2 = 0.0025, at half the sample rate 1.95^2
@@ -38,11 +63,15 @@
     return 1.0 + e * e - 2.0 * e * cos_half_turns(2.0 * hz / SAMPLE_RATE);
 }
 
-double average_density(const PowerSpectrum& spectrum, double hz, double reach_hz) {
+namespace {
+
+// As average_density, but without the bins above `end_hz`.
+double average_up_to(const PowerSpectrum& spectrum, double hz, double reach_hz, double end_hz) {
     // Bin 0 never counts.
     const auto first = std::max(1L, long(std::ceil((hz - reach_hz) / SPECTRUM_BIN_HZ)));
+    const double top_hz = std::min(hz + reach_hz, end_hz);
     const auto last =
-        std::min(long(spectrum.size()) - 1, long(std::floor((hz + reach_hz) / SPECTRUM_BIN_HZ)));
+        std::min(long(spectrum.size()) - 1, long(std::floor(top_hz / SPECTRUM_BIN_HZ)));
     double sum = 0.0;
     double weights = 0.0;
     for (long bin = first; bin <= last; bin++) {
@@ -53,6 +82,12 @@
         weights += weight;
     }
     return sum / weights;
+}
+
+} // namespace
+
+double average_density(const PowerSpectrum& spectrum, double hz, double reach_hz) {
+    return average_up_to(spectrum, hz, reach_hz, UNBOUNDED);
 }
 
 uint8_t find_band_limit(const PowerSpectrum& sum) {
@@ -83,10 +118,13 @@
         const double bent = PI * (double(i) + 0.5) / double(ENVELOPE_POINTS);
         const double angle =
             bent - 2.0 * std::atan(warping * std::sin(bent) / (1.0 + warping * std::cos(bent)));
-        points[i].hz = angle * SAMPLE_RATE / (2.0 * PI);
+        const double hz = angle * SAMPLE_RATE / (2.0 * PI);
+        // Points above the band limit are not measured.  They are put at the limit itself, which
+        // find() reads from the last of them.
+        points[i].hz = std::min(hz, band_limit_hz);
         points[i].emphasis = emphasis_at(points[i].hz);
         // num_points ends one past the last point below the band limit.
-        if (points[i].hz < band_limit_hz)
+        if (hz < band_limit_hz)
             num_points = i + 1;
     }
 }
@@ -94,10 +132,17 @@
 Envelope EnvelopeFinder::find(const PowerSpectrum& spectrum, double pitch_hz) const {
     // The reach is the pitch's spacing, but never under 100 Hz.
     const double reach_hz = std::max(pitch_hz, NARROWEST_HZ);
+    // Only if some points were cut off does the last one lie at the band limit.
+    UsablePart part;
+    if (num_points < ENVELOPE_POINTS)
+        part = part_below(points.back().hz, reach_hz, points.front().hz);
     Envelope envelope{};
-    for (size_t i = 0; i < num_points; i++)
-        envelope[i] = points[i].emphasis *
-                      (average_density(spectrum, points[i].hz, reach_hz) + LOWEST_DENSITY);
+    for (size_t i = 0; i < num_points; i++) {
+        // Close to the limit the density is held, but the emphasis is still the point's own.
+        const double middle_hz = std::min(points[i].hz, part.last_middle_hz);
+        const double density = average_up_to(spectrum, middle_hz, reach_hz, part.end_hz);
+        envelope[i] = points[i].emphasis * (density + LOWEST_DENSITY);
+    }
     std::fill(envelope.begin() + long(num_points), envelope.end(), envelope[num_points - 1]);
     return envelope;
 }
